An ability button outlives its ability. When the ability entity dies, the button stays on screen, and if it was being aimed, letting go leaves the panel locked. A button passed on can keep the old lock and charge counter, while the old ability still drives its reload display.

Buttons should be given back, hidden and with indicators reset, when their ability dies, another ability takes them, or a new world no longer knows their binding. Closing should do the same, even after the world has ended, and finish a running aim. On closing, the basic attack keeps its look. A release should always unlock the panel.

A binding between a button and an ability has a clear beginning in `Bind`, but its end is handled only in `Dispose`, and only when everything is still alive. The view keeps a `PackedEntity`, the ability keeps an `AbilityUIComponent`, and the ability also receives components that point at the button's widgets. If the ability dies first, nothing here notices, and the button stays shown with a handle that no longer unpacks.

The worst result shows up in `OnButtonRelease`. Suppose the player aims an ability and its entity is deleted before the finger lifts. `AbilityAlive` then returns false and the handler returns before it reaches `ResetAimingViews`. The cancel zone stays visible and the other buttons stay non-interactive, until a button whose ability still lives happens to be released. The release must therefore reset the panel even when there is no ability left to use.

Waiting for the release is not enough, because a dead button should not stay on screen either. I check the bound buttons at the start of `OnRun`, before the waiting ability is taken. That order matters: when an ability dies and a successor with the same index is already waiting, the button is released and bound again within one call, so it does not spend an extra frame hidden.

All the places that end a binding need the same steps: cancel the button's own aiming state, clear the handle, set both indicators back to 1, blank the level text and hide the button. I put these in one file-local function, `ReleaseView`. It reports whether the button was being aimed, because the caller then also has to unlock the rest of the panel. A member function would read slightly more naturally, but it would have to be declared in the header, and the view's fields are public, so a free function does the job.

I use `IsAiming` on the `AimingButton` to decide whether a lost ability was the one being aimed. Resetting on every loss would be simpler, but it would break the player's aim whenever some other ability disappears. With the check, losing ability 2 while ability 0 is being aimed hides one button and leaves the aim alone.

The second weakness is a handover while the first ability is still alive. Today `Bind` overwrites `view.abilityEntity` and says nothing to the earlier holder, whose `ReloadingViewComponent` still refers to the same indicator. Two cooldowns can then write to one widget. I detach the earlier ability by removing its `ChargesViewComponent` and `ReloadingViewComponent` and hiding its aiming marker. That puts it in the state of an ability that never had a button, so the cooldown and charge code probably copes with it already.

The earlier ability keeps its `AbilityUIComponent`, but with an empty `View`. Removing the component would put the ability back among the waiting ones, and the two would then take the button from each other frame after frame. The later ability wins, as it does now, and the handover happens once.

`Bind` also leaves some parts of the button untouched. Take an ability at level 0 with `MaxAmount` 3, followed on the same button by one with neither a `LevelComponent` nor a `ChargesComponent`. At present the first binding shows the lock and the charge counter. The second enables the button but skips both parts, so the player sees a lock and a "3" on a button that works. With the new lines `maximum` is 0, so the counter is hidden, and the missing level counts as usable, so the lock is hidden and the icon is shown.

For abilities that do have a level I keep the existing comparisons. Level 0 still disables the button, shows the lock and hides the icon, and level 1 still does the opposite. The lock condition stays an exact comparison with 0 and is not turned into the negation of the usable test, so a negative level, unlikely as it is, also looks the same as before.

A new world needs separate care. `Dispose` currently returns early when the world is already destroyed, so the handles survive. If a button holds id 7 with generation 1, and the next world also has a living entity 7 at generation 1, the handle unpacks there even though that entity may have nothing to do with abilities. In `SetWorld` I therefore check both sides: the handle must unpack, and the entity's `AbilityUIComponent` must lead back to this very view. In the example the second test fails and the button is released.

I prefer that test to comparing the new world pointer with the old one. A freed world's address can be reused, and reading the old world from `SetWorld` could touch memory that is already gone. The two-sided test uses only the world passed in. It also leaves intact bindings alone if `SetWorld` is called twice with the same world.

`Dispose` can now do its work on the buttons without a living world. It touches the ability's components only when `AbilityAlive` succeeds, and that already returns false for a missing or destroyed world. The existing choice for the basic attack stays: closing takes away its `AbilityUIComponent` but not its progress or visibility. It does take part in the aiming check, so closing in the middle of an aimed basic attack unlocks the panel too. I also clear `_cancelPointing` there, since hiding the zone under a pointer may mean that no leave event arrives, and the first tap after reopening would then count as a cancel.

Listeners notice one thing: `OnAimFinished` can now fire from `OnRun`, `SetWorld` and `Dispose`, and on the release of a button without an ability. It already fires after a plain tap, so listeners have to accept it without a matching start. I do not post a `CancelAimingRequest` when the aimed ability dies, because that request is the player's own choice to cancel. Whether the hero's `AimingState` is cleared when its ability dies still has to be checked in the code that owns that state.

Tests should pin down the sequences, not the helpers. One aims an ability, deletes its entity, releases the button and expects the other buttons to be interactive again with no `UseAbilityEvent` sent. Another deletes a bound ability, adds a successor with the same index and expects one `OnRun` to bind it with the lock and counter hidden. A third binds two living abilities to one button and expects only the later one to hold a `ReloadingViewComponent`. A last one destroys the world, gives the panel a new one whose ids overlap, and expects the old buttons to be hidden with empty handles.

@@ -4,8 +4,12 @@
  * OnRun needs to bind waiting entities and refresh upgrade buttons. A binding is stored on both
  * sides: the view keeps the packed entity, and the entity gets an AbilityUIComponent, which also
  * takes it out of the waiting filter. Input handlers look the entity up again on each call and
- * leave requests or events in the world instead of running the ability themselves. Dispose takes
- * the bindings off while the world still exists.
+ * leave requests or events in the world instead of running the ability themselves.
+ *
+ * A binding ends when its ability dies (OnRun sees it), when another ability takes the button
+ * (Bind), when the panel closes (Dispose) or when it is given a world that does not know the
+ * binding (SetWorld). A button given back is hidden and holds no entity; if it was being aimed,
+ * the rest of the panel is unlocked as well.
  */
 #include "hero/AbilityPanelView.h"
 
@@ -55,6 +59,73 @@
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
 
+namespace {
+
+// True from Bind to ReleaseView, also when the ability has died in between. A default handle never
+// unpacks, so it stands for "no ability".
+bool HasBinding(const UIAbilityView& view)
+{
+    return view.abilityEntity != Engine::Ecs::PackedEntity{};
+}
+
+// Tests both sides of the binding. The handle alone is not enough for a world that the view was not
+// bound in: the same id and generation can belong to any entity there.
+bool IsBoundIn(World& world, const UIAbilityView& view)
+{
+    std::int32_t ability = NoEntity;
+    if (!view.abilityEntity.Unpack(&world, ability)) {
+        return false;
+    }
+    const auto* bound = world.GetStore<AbilityUIComponent>().TryGet(ability);
+    return bound != nullptr && bound->View.Get() == &view;
+}
+
+bool IsAimed(const UIAbilityView& view)
+{
+    const auto* button = view.aimingButton.Get();
+    return button != nullptr && button->IsAiming();
+}
+
+// Takes the button's widgets off a living ability, which is then like one that never had a button.
+// Its AbilityUIComponent is left to the caller: without it the ability waits for a button again.
+void DetachWidgets(World& world, std::int32_t ability)
+{
+    if (auto* marker = world.GetStore<AimingViewComponent>().TryGet(ability); marker != nullptr && marker->View) {
+        marker->View->Hide();
+    }
+    world.GetStore<ChargesViewComponent>().Remove(ability);
+    world.GetStore<Orv::Ecs::ReloadingViewComponent>().Remove(ability);
+}
+
+// Ends the binding on the button's side and needs no world. True when the button was being aimed:
+// the caller then has to unlock the rest of the panel with ResetAimingViews. Interactivity is not
+// touched here, since another button may be the one that is aimed.
+[[nodiscard]] bool ReleaseView(UIAbilityView& view)
+{
+    const bool aimed = IsAimed(view);
+    if (auto* button = view.aimingButton.Get()) {
+        button->CancelAiming();
+    }
+    view.abilityEntity = Engine::Ecs::PackedEntity{};
+    // Both indicators go back to 1, so a reload that was running does not show on the button at its
+    // next binding.
+    if (auto* p = view.chargesProgress.Get()) {
+        p->SetProgress(1.0f, 0.0f);
+    }
+    if (auto* p = view.mainProgress.Get()) {
+        p->SetProgress(1.0f, 0.0f);
+        p->SetReloadingActive(false);
+    }
+    // The next ability may have no level to write over this one.
+    if (auto* text = view.level.Get()) {
+        text->SetText(std::string());
+    }
+    view.SetShown(false);
+    return aimed;
+}
+
+} // namespace
+
 // The strings are the names the visitor sees, so a member can be renamed freely, but changing its
 // string changes the serialized field name.
 void AbilityPanelView::Fields(Engine::Serialize::FieldVisitor& visitor)
@@ -149,6 +220,17 @@
     _abilitiesToUpdate = &world->GetFilter<Include<AbilityComponent, PlayerAbilityFlag, AbilityUIComponent>,
                                            Exclude<BasicAbilityComponent>>();
     _resourceChanges = &world->GetFilter<Include<Orv::Core::OnResourceChangedEvent>>();
+    // Handles left from an earlier world could unpack to unrelated entities of this one. The
+    // earlier world is not read, since it may be gone.
+    bool aimed = false;
+    for (UIAbilityView* view : AllViews()) {
+        if (HasBinding(*view) && !IsBoundIn(*world, *view)) {
+            aimed = ReleaseView(*view) || aimed;
+        }
+    }
+    if (aimed) {
+        ResetAimingViews();
+    }
     if (auto* teleport = _teleportButton.Get()) {
         const std::int32_t button = world->NewEntity();
         world->GetStore<Orv::Ui::ButtonViewComponent>().Add(button).View.Reset(teleport);
@@ -168,6 +250,23 @@
     if (_world == nullptr || _world->IsDestroyed()) {
         return;
     }
+    // Buttons of dead abilities are given back first, so that a waiting ability with the same index
+    // finds its button free in this very call.
+    const auto releaseIfLost = [this](const Engine::Scene::WeakRef<UIAbilityView>& weak) {
+        auto* view = weak.Get();
+        std::int32_t ability = NoEntity;
+        if (view == nullptr || !HasBinding(*view) || AbilityAlive(*view, ability)) {
+            return;
+        }
+        // Losing some other ability does not disturb an aim that is under way.
+        if (ReleaseView(*view)) {
+            ResetAimingViews();
+        }
+    };
+    for (const auto& weak : _abilityViews) {
+        releaseIfLost(weak);
+    }
+    releaseIfLost(_basicAttack);
     // One binding a call.
     if (const std::int32_t entity = _abilitiesWithoutView->First(); entity != NoEntity) {
         UIAbilityView* view = nullptr;
@@ -220,6 +319,17 @@
 
 void AbilityPanelView::Bind(std::int32_t entity, UIAbilityView& view)
 {
+    // The later of two living abilities takes the button. The earlier one keeps an AbilityUIComponent
+    // with an empty View: without the component it would wait again and take the button back.
+    if (std::int32_t previous = NoEntity; AbilityAlive(view, previous) && previous != entity) {
+        DetachWidgets(*_world, previous);
+        if (auto* bound = _world->GetStore<AbilityUIComponent>().TryGet(previous)) {
+            bound->View.Reset();
+        }
+        if (ReleaseView(view)) {
+            ResetAimingViews();
+        }
+    }
     // Must be set before LoadIcon, which remembers this value and later compares it to decide
     // whether the sprite still belongs on the button.
     view.abilityEntity = _world->Pack(entity);
@@ -238,8 +348,9 @@
             // the label and the button, so code working on the entity can reach them.
             text->SetText(std::to_string(maximum));
         }
-        ShowPart(view.chargesHolder, maximum > 1);
-    }
+    }
+    // Also without a ChargesComponent, or the counter of the button's last ability would stay.
+    ShowPart(view.chargesHolder, maximum > 1);
     // The reload is shown on one of two indicators. With a maximum of 3 it is chargesProgress;
     // with 1, or with no ChargesComponent (maximum stays 0), it is mainProgress.
     EcsExtensions::GetOrAddComponent<Orv::Ecs::ReloadingViewComponent>(entity, _world).View =
@@ -252,17 +363,17 @@
     }
     // Level 0 disables the button, shows the lock and hides the icon; level 1 and up does the
     // reverse. An ability without a LevelComponent is not treated as locked: its button is
-    // enabled, and lock and icon stay as they are.
-    if (const auto* level = _world->GetStore<LevelComponent>().TryGet(entity)) {
+    // enabled, the lock is hidden and the icon shown, whatever the button's last ability left.
+    const auto* level = _world->GetStore<LevelComponent>().TryGet(entity);
+    const bool usable = level == nullptr || level->Value > 0;
+    if (level != nullptr) {
         view.SetLevel(level->Value);
-        if (auto* button = view.aimingButton.Get()) {
-            button->SetEnable(level->Value > 0);
-        }
-        ShowPart(view.lockedImage, level->Value == 0);
-        ShowPart(view.icon, level->Value > 0);
-    } else if (auto* button = view.aimingButton.Get()) {
-        button->SetEnable(true);
-    }
+    }
+    if (auto* button = view.aimingButton.Get()) {
+        button->SetEnable(usable);
+    }
+    ShowPart(view.lockedImage, level != nullptr && level->Value == 0);
+    ShowPart(view.icon, usable);
     if (auto* button = view.aimingButton.Get()) {
         // Read once, at binding; a CanAimComponent added or removed later does not reach the
         // button from here.
@@ -300,11 +411,14 @@
 
 // Serves both a tap and the end of an aim. Over the cancel zone it posts a CancelAimingRequest on
 // a new entity and the ability is not used; otherwise the press goes to ClickAbility. Both ways
-// end in ResetAimingViews.
+// end in ResetAimingViews, and so does the release of a button without a living ability, which
+// posts nothing.
 void AbilityPanelView::OnButtonRelease(UIAbilityView& view)
 {
     std::int32_t ability = NoEntity;
     if (!AbilityAlive(view, ability)) {
+        // The ability may have died while it was aimed; the panel must not stay locked for it.
+        ResetAimingViews();
         return;
     }
     if (_cancelPointing) {
@@ -340,7 +454,8 @@
 }
 
 // Undoes what OnAimingEnter did to the panel. It runs after a plain tap too, so OnAimFinished can
-// fire without an OnAimStarted before it, and listeners have to cope with that.
+// fire without an OnAimStarted before it, and listeners have to cope with that. It also runs
+// without a release, when the aimed button loses its ability or the panel closes during the aim.
 void AbilityPanelView::ResetAimingViews()
 {
     ShowPart(_aimCancel, false);
@@ -422,36 +537,39 @@
     }
 }
 
+// The buttons are given back even when the world or an ability has ended first; only the entity's
+// side of a binding needs both alive.
 void AbilityPanelView::Dispose()
 {
-    if (_world == nullptr || _world->IsDestroyed()) {
-        return;
-    }
+    bool aimed = false;
     for (const auto& weak : _abilityViews) {
         auto* view = weak.Get();
+        if (view == nullptr || !HasBinding(*view)) {
+            continue;
+        }
         std::int32_t ability = NoEntity;
-        if (view == nullptr || !AbilityAlive(*view, ability)) {
-            continue;
-        }
-        // Puts the ability back among those without a view, so a panel opened later on the same
-        // world can bind it again.
-        _world->GetStore<AbilityUIComponent>().Remove(ability);
-        if (auto* p = view->chargesProgress.Get()) {
-            // Both indicators go back to 1, so a reload that was running does not show on the
-            // button at its next binding.
-            p->SetProgress(1.0f, 0.0f);
-        }
-        if (auto* p = view->mainProgress.Get()) {
-            p->SetProgress(1.0f, 0.0f);
-            p->SetReloadingActive(false);
-        }
-        view->SetShown(false);
-    }
-    // The basic attack only loses its binding; its progress and visibility are left alone.
-    std::int32_t basic = NoEntity;
-    if (auto* basicView = _basicAttack.Get(); basicView != nullptr && AbilityAlive(*basicView, basic)) {
-        _world->GetStore<AbilityUIComponent>().Remove(basic);
-    }
+        if (AbilityAlive(*view, ability)) {
+            DetachWidgets(*_world, ability);
+            // Puts the ability back among those without a view, so a panel opened later on the same
+            // world can bind it again.
+            _world->GetStore<AbilityUIComponent>().Remove(ability);
+        }
+        aimed = ReleaseView(*view) || aimed;
+    }
+    // The basic attack only loses its AbilityUIComponent; its progress and visibility are left alone.
+    if (auto* basicView = _basicAttack.Get()) {
+        std::int32_t basic = NoEntity;
+        if (AbilityAlive(*basicView, basic)) {
+            _world->GetStore<AbilityUIComponent>().Remove(basic);
+        }
+        aimed = IsAimed(*basicView) || aimed;
+    }
+    if (aimed) {
+        ResetAimingViews();
+    }
+    // The zone may be hidden under the pointer, and the first tap after reopening must not count as
+    // a cancel.
+    _cancelPointing = false;
 }
 
 } // namespace Orv::Hero
